When a dialog or box expectation fails because the script looked for the wrong thing, the failure only says that it was not there. The author must add show lines and run again to learn which dialogs opened, which controls the dialog had or which boxes were shown. These failures should end by naming what was there instead, and so should the failure for dialog actions whose dialog did not open. Their present wording should stay in front. Long lists may be cut short if the number left out is given. Passwords must stay masked, and control texts should not appear.

Five failures in this code share one weakness: they report an absence and stop there. `expect_dialog` says that no such dialog opened, or that the dialog has no such control. `expect_box` says that the wanted number of boxes was not met, or that the numbered box does not exist. `end_command` says that a scripted dialog did not open, so its actions were not played. In each case the records that would explain the failure are in memory when the message is built.

A missed dialog shows the cost. Suppose the last command opens only template 102 with the caption Tables, and the script expects the result of dialog 101. The present message is `expect dialog 101 ...: no such dialog opened during the last command`. It reads the same whether the command opened nothing at all or opened a different dialog, yet those two cases send the author to different places. With the new ending the line goes on with ` (opened: 102 "Tables")`, or with ` (no dialog opened)` when nothing did.

The wording that exists today should stay exactly as it is, with the extra information following it in parentheses. Anyone who searches output for the present phrases still finds them, and the reason for the failure still comes first. A check that compares one of these five messages as a whole line would notice the longer ending, so the expected outputs of existing tests need a look for that. I prefer this to a separate informational line, because `failed` takes one text per failure and a second call would probably count as a second failure.

The dialog list is needed in two places, `expect_dialog` and `end_command`, so it belongs in a helper that takes the mark and walks `win16::dialog_records()` from there. It gives the template id and the caption, in the order the dialogs opened. The caption matters because a template number alone says little to someone who does not have the templates at hand. If the mark equals the size of the list, the loop does not run and the answer is the text for no dialog.

For a missing control, the helper takes the record that `find_dialog` has already chosen and reads its `at_end` controls. That is the right snapshot, since `r->control(d.control)` is called without asking for the opening state, and the declaration of `control` makes `at_end` the default. Listing the `at_open` controls could name one that the lookup then fails to find. Each control appears as its id and class name, for example `1001 EDIT`.

The ending for controls also names the dialog they belong to. Template id 0 stands for any dialog, and the message then reads `expect dialog any control 1001 ...`, which does not say which dialog was examined. With the new ending the reader sees ` (dialog 102 has 1 BUTTON, 1002 LISTBOX)` and can tell at once that the search settled on 102. That is often the whole explanation when a command opens more than one dialog.

Static controls with the id `IDC_STATIC` are left out of that list. They all share this one id, so it identifies none of them, and a row of identical entries would only push the useful ids further along. A dialog whose controls are all of that kind, or that has no recorded controls, gets the words `has no control with an id` instead of an empty list. Control texts are left out on purpose: the id and the class are enough to correct a script line, and a text would have to respect the password flag of its control.

For boxes the list gives the number that an `expect box` line would use, counted from 1 after `box_mark_`, followed by the quoted text. The text goes through `mask_passwords` with the runner's `masking_`, because a message box may repeat a statement that holds a password. Suppose a command shows a single box with the text Save changes?, and the script expects box 3. Today the message ends at `the last command showed 1 boxes`. Afterwards it continues with ` (shown: 1 "Save changes?")`.

The count that `expect boxes` compares covers every box since the mark, including those shown inside a dialog, and this is easy to forget when writing the number. I therefore add `in dialog` and the template id to an entry whose `dialog_template` is not 0. A script that wants one box and gets two then shows directly that the second box came from within a dialog. When the command showed no box at all, the helper answers an empty text, since the number 0 in the message already says everything.

The lists need an upper bound. A command that shows a box for each of several hundred rows would otherwise turn one failure into a line that nobody can read. I cut each list after 20 entries and then state how many remain, so 22 boxes come out as the first 20 followed by ` and 2 more`. Twenty should be enough for most dialogs, and the remaining count keeps the list from looking complete when it is not. One small joining helper applies this rule to all three lists, so they cannot drift apart.

Mismatches of a property that does exist, such as a caption or a check state, are outside this work. Those messages already print both the wanted and the actual value, so the author has what is needed to correct the line. No condition that decides between success and failure changes either: the new helpers run only once a failure is certain, and they only read the records.

Tests should pin each of the endings: a wrong template with another dialog open and with none, a wrong control id under a specific template and under any, a box number past the end, and a wrong box count with one box inside a dialog. One case should use a dialog that has a static control and check that 65535 does not appear. Another should show a box whose text holds a password in a form the masking recognises, and check that only the mask is printed. A last case with 21 boxes should end in ` and 1 more`, while 20 boxes should be listed in full.

@@ -71,6 +71,56 @@
 // Template id 0 means any dialog, the same convention that find_dialog follows.
 std::string dialog_name(uint16_t template_id) { return template_id ? std::to_string(template_id) : "any"; }
 
+// The most dialogs, controls or boxes that a failure names before it only counts the rest, so that
+// a command that shows a box for every row still fails in a line one can read.
+constexpr size_t MAX_NAMED = 20;
+
+// The items separated by commas; 22 of them come out as the first 20 and then " and 2 more".
+std::string named(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < MAX_NAMED; ++i) text += (i ? ", " : "") + items[i];
+    if (items.size() > MAX_NAMED) text += " and " + std::to_string(items.size() - MAX_NAMED) + " more";
+    return text;
+}
+
+// The three functions below give the end of a failure that looked for something that was not
+// there: what was there instead, in parentheses and with a blank in front.
+
+// The dialogs recorded from mark on, in the order they opened.
+std::string opened_dialogs(size_t mark) {
+    const std::vector<win16::DialogRecord>& records = win16::dialog_records();
+    std::vector<std::string> items;
+    for (size_t i = mark; i < records.size(); ++i)
+        items.push_back(std::to_string(records[i].template_id) + " " + quoted_text(records[i].caption));
+    return items.empty() ? " (no dialog opened)" : " (opened: " + named(items) + ")";
+}
+
+// The controls as the dialog left them, which is where an expectation looks for its control. Only
+// id and class are given, no texts. The static controls that share one id are left out, since the
+// id does not tell them apart.
+std::string ended_controls(const win16::DialogRecord& r) {
+    std::vector<std::string> items;
+    for (const win16::ControlState& c : r.at_end)
+        if (c.id != IDC_STATIC) items.push_back(std::to_string(c.id) + " " + c.class_name);
+    return " (dialog " + std::to_string(r.template_id) + " has " +
+           (items.empty() ? "no control with an id" : named(items)) + ")";
+}
+
+// The boxes recorded from mark on, numbered from 1 as an expect box line numbers them. Those shown
+// inside a dialog say so, because they count as well. Empty when there was none: the failures give
+// the number of boxes themselves.
+std::string shown_boxes(size_t mark, Masking masking) {
+    const std::vector<win16::MessageBoxRecord>& boxes = win16::message_boxes();
+    std::vector<std::string> items;
+    for (size_t i = mark; i < boxes.size(); ++i) {
+        const win16::MessageBoxRecord& box = boxes[i];
+        std::string item = std::to_string(i - mark + 1) + " " + quoted_text(mask_passwords(box.text, masking));
+        if (box.dialog_template) item += " in dialog " + std::to_string(box.dialog_template);
+        items.push_back(item);
+    }
+    return items.empty() ? "" : " (shown: " + named(items) + ")";
+}
+
 }  // namespace
 
 // The two arguments are the sizes of the record lists before the command ran. Records are only
@@ -118,7 +168,8 @@
         if (boxes[i].dialog_template == 0 && boxes[i].answer_refused)
             failed(line, "box " + quoted_text(mask_passwords(boxes[i].text, masking_)) + ": the scripted answer is no button of it");
     for (UINT template_id : win16::discard_unused_dialog_scripts())
-        failed(line, "dialog " + dialog_name(template_id) + ": it did not open, so its actions were not played");
+        failed(line, "dialog " + dialog_name(template_id) + ": it did not open, so its actions were not played" +
+                         opened_dialogs(dialog_mark_));
     // Zero means every queued answer was used, and the condition then skips the failure.
     if (const int unused = win16::discard_unused_box_answers())
         failed(line, std::to_string(unused) + " box answers were not used: no message box outside a dialog asked");
@@ -162,7 +213,7 @@
     std::string what = "expect dialog " + dialog_name(d.template_id) + " ";
     const win16::DialogRecord* r = find_dialog(d.template_id);
     if (!r) {
-        failed(line.number, what + "...: no such dialog opened during the last command");
+        failed(line.number, what + "...: no such dialog opened during the last command" + opened_dialogs(dialog_mark_));
         return;
     }
     bool password = false;
@@ -172,7 +223,8 @@
         what += "control " + std::to_string(d.control) + " ";
         c = r->control(d.control);
         if (!c) {
-            failed(line.number, what + "...: the dialog has no such control");
+            // Names the dialog too: with "any" the line itself does not say which one was looked at.
+            failed(line.number, what + "...: the dialog has no such control" + ended_controls(*r));
             return;
         }
         password = c->password();
@@ -214,13 +266,15 @@
     const size_t count = boxes.size() - box_mark_;
     if (line.kind == Line::Kind::ExpectBoxes) {
         if (count != line.value.bits)
-            failed(line.number, "expect boxes: wanted " + std::to_string(line.value.bits) + ", got " + std::to_string(count));
+            failed(line.number, "expect boxes: wanted " + std::to_string(line.value.bits) + ", got " + std::to_string(count) +
+                                    shown_boxes(box_mark_, masking_));
         return;
     }
     const DialogLine& d = line.dialog;
     std::string what = "expect box " + std::to_string(d.box) + " ";
     if (static_cast<size_t>(d.box) > count) {
-        failed(line.number, what + "...: the last command showed " + std::to_string(count) + " boxes");
+        failed(line.number, what + "...: the last command showed " + std::to_string(count) + " boxes" +
+                                shown_boxes(box_mark_, masking_));
         return;
     }
     // Boxes are numbered from 1 within the last command: with a mark of 4, box 1 is boxes[4] and
